The encoder tests run the code under test on a guarded copy and confirm that no byte past the given length changes. The clear, filter and remove-control tests do the same kind of in-place work by hand: each declares an array, passes a counted length, then checks the returned length and usually the bytes separately. They have no guard, so a write past the length goes unnoticed there, and the guard loop itself exists twice. Please have these in-place tests and the replacement test share one way of checking, keeping every current expectation, so new cases are short and equally strict.

Encode already does what an in-place text function needs from a test. It copies the input into a vector with 16 extra '#' bytes, calls TEncodeText, checks that the result is no longer than the input, looks for a zero when the text got shorter, and verifies the guard bytes. The only thing that ties it to the encoder is the single call in the middle.

The tests for TClearSpecialCtrlInEncodedText, TFilterEncodedText and TRemoveCtrlInEncodedText have the same shape but repeat it by hand. Each one declares a char array, passes a length counted by eye, compares the returned number, and in most cases builds a std::string with that number again to compare the bytes. None of these arrays has a guard behind it, so a stray write just past the length would not be noticed. The replacement test has its own copy of the guard loop, which differs from the one in Encode only in its start position and its message.

I therefore generalise Encode instead of writing a second helper beside it. RunInPlace takes the input, a flag and any callable with the signature of TEncodeText, and keeps the existing checks in their present order. Encode becomes a one-line call to it, so the table of tag cases does not have to change. The guard loop moves into ExpectGuard, which takes the start position and the message, because the replacement test needs the loop but not the rest: TReplaceText is given a buffer size, and its untouched area begins at used, not at the input length.

The flag exists because the functions differ in one respect. TEncodeText and TFilterEncodedText are documented to write a terminator when the text gets shorter, while TClearSpecialCtrlInEncodedText and TRemoveCtrlInEncodedText are documented to write none. Checking for a zero in all cases would demand something that the last two do not promise, and dropping the check would weaken both the encoder tests and the filter test. For the functions without a terminator I do not assert that the byte is nonzero either, because leftover bytes inside the length are not part of what the current tests state.

Returning a string loses nothing compared with the separate number and byte checks. The string is built from the buffer and the returned length, so it equals the expected string only if both the length and the bytes match. For "\x02rgbx\x03" with kind 0x02, the present lines check that the call returns 2 and that the first two bytes are "x\x03". With the new lines, ClearUnits returns a two-byte string that is compared with "x\x03", and in addition the 16 bytes behind the six input bytes must still be '#'.

The filter input "ab\x02rg" shows where the present check is thin. Today the test passes 5 and only compares the result with 2, so the bytes that remain are not looked at. With the new lines the result must be "ab", the byte at index 2 must be zero, and indexes 5 to 20 of the 21-byte buffer must still hold '#'. These extra demands follow from the documented behaviour of the filter, which drops a cut unit and terminates a shortened text, so they should hold with the present implementation.

Zero bytes inside the input need care. The picture unit in "a\x06\x01\x00" followed by "b\x0A" contains one, and an ordinary conversion from a literal to std::string would stop there and keep three bytes instead of six. The present lines avoid this with counts such as 6 and 5. I add Bytes, a small template that takes the array by reference and uses its size minus the terminator, so the whole literal is kept and nobody counts. The std::string literal suffix would do the same, but it needs C++14, and I see no reason to depend on that here.

The first filter case currently compares seven bytes so that the terminator is included, and its comment explains this. That comparison becomes a plain six-byte string, because RunInPlace checks the zero at index 6 itself. The comment has to change with it, since its remark about seven bytes would no longer be true. The calls with nullptr stay direct calls, because a helper that copies a string has no way to pass a null text.

One difference matters when a test fails. A broken guard or a missing terminator in a walker case is now reported from inside the helper, as it already is for Encode, so the failing line no longer names the case directly. The comparison of the returned string still fails at the line of the case itself when the content is wrong. For the replacement test the message stays "wrote past the size".

The functions under test do not change, so what has to be pinned down is that every old expectation still exists in some form: the returned lengths 2, 0, 5, 6, 2 and 3 through the string sizes, the byte contents, and the terminator after the filtered text. The surrounding bytes do change from the array's own terminator to '#', which only matters to a function that reads past its length, and that would be a fault worth finding.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// Runs TEncodeText on a copy inside a guarded buffer and checks nothing past nLen changed.
-std::string Encode(const std::string &in) {
+// Makes a string of a whole literal, including any zero bytes inside it.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// Checks that the buffer still holds the guard byte '#' from the given position to its end.
+void ExpectGuard(const std::vector<char> &buf, size_t from, const char *message) {
+    for (size_t i = from; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], '#') << message;
+}
+
+// Runs fn(text, nLen) on a copy inside a guarded buffer, checks nothing past nLen changed and
+// returns as many bytes as fn reports. Set terminates for functions that end a shortened text
+// with a zero.
+template <typename Fn>
+std::string RunInPlace(const std::string &in, bool terminates, Fn fn) {
+    const int nLen = static_cast<int>(in.size());
     // The 16 extra '#' bytes are the guard behind the text.
     std::vector<char> buf(in.size() + 16, '#');
     std::memcpy(buf.data(), in.data(), in.size());
-    int n = TEncodeText(buf.data(), static_cast<int>(in.size()));
-    EXPECT_LE(n, static_cast<int>(in.size()));
+    int n = fn(buf.data(), nLen);
+    EXPECT_LE(n, nLen);
     // A zero follows the result only if the text got shorter. At full length there is no room for
     // one inside nLen, and the guard check below would catch it.
-    if (n < static_cast<int>(in.size())) {
+    if (terminates && n < nLen) {
         EXPECT_EQ(buf[n], 0);
     }
-    for (size_t i = in.size(); i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '#') << "wrote past the length";
+    ExpectGuard(buf, in.size(), "wrote past the length");
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+std::string Encode(const std::string &in) {
+    return RunInPlace(in, true, TEncodeText);
+}
+
+std::string ClearUnits(const std::string &in, unsigned char cKind) {
+    return RunInPlace(in, false, [cKind](char *pText, int nLen) {
+        return TClearSpecialCtrlInEncodedText(pText, nLen, cKind);
+    });
 }
 
 // A carriage return with its line feed becomes one 0x0A, as does a lone carriage return. Tag names
@@ -107,8 +132,7 @@
         // The copied source text may be longer than the size under test, so the untouched area
         // begins after the larger of the two.
         size_t used = std::max(std::strlen(c.text) + 1, static_cast<size_t>(c.size));
-        for (size_t i = used; i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], '#') << "wrote past the size";
+        ExpectGuard(buf, used, "wrote past the size");
     }
 }
 
@@ -139,19 +163,14 @@
 TEST(EncodeText, UnitWalkers) {
     {
         // Clearing 0x02 takes its three colour bytes along, which leaves "x" and 0x03.
-        char t[] = "\x02rgbx\x03";
-        EXPECT_EQ(TClearSpecialCtrlInEncodedText(t, 6, 0x02), 2);
-        EXPECT_EQ(std::string(t, 2), "x\x03");
+        EXPECT_EQ(ClearUnits("\x02rgbx\x03", 0x02), "x\x03");
         // A unit cut off by the end of the text is dropped, although another code was asked for.
-        char cut[] = "\x02r";
-        EXPECT_EQ(TClearSpecialCtrlInEncodedText(cut, 2, 0x03), 0);
+        EXPECT_EQ(ClearUnits("\x02r", 0x03), "");
         // The zero byte belongs to the picture unit, so it does not end the text.
-        char pic[] = "a\x06\x01\x00"
-                     "b\x0A";
-        EXPECT_EQ(TClearSpecialCtrlInEncodedText(pic, 6, 0x0A), 5);
-        EXPECT_EQ(std::string(pic, 5), std::string("a\x06\x01\x00"
-                                                   "b",
-                                                   5));
+        const std::string pic = Bytes("a\x06\x01\x00"
+                                      "b\x0A");
+        EXPECT_EQ(ClearUnits(pic, 0x0A), Bytes("a\x06\x01\x00"
+                                               "b"));
         EXPECT_EQ(TClearSpecialCtrlInEncodedText(nullptr, 3, 0x02), 0);
     }
     {
@@ -163,21 +182,16 @@
     }
     {
         // Unlike the removal of all codes below, the filter keeps the complete colour unit and
-        // drops the loose 0x03 and 0x01. The comparison takes seven bytes to include the
-        // terminator.
-        char t[] = "a\x03\x02rgbb\x01";
-        EXPECT_EQ(TFilterEncodedText(t, 8), 6);
-        EXPECT_EQ(std::string(t, 7), std::string("a\x02rgbb\0", 7));
-        char end[] = "ab\x02rg";
-        EXPECT_EQ(TFilterEncodedText(end, 5), 2);
+        // drops the loose 0x03 and 0x01. RunInPlace also checks the terminator here.
+        EXPECT_EQ(RunInPlace("a\x03\x02rgbb\x01", true, TFilterEncodedText), "a\x02rgbb");
+        EXPECT_EQ(RunInPlace("ab\x02rg", true, TFilterEncodedText), "ab");
         EXPECT_EQ(TFilterEncodedText(nullptr, 5), 0);
     }
     {
         // Colour and picture units go as a whole and single codes go too, but the tab stays
         // because it is text.
-        char t[] = "a\x02rgb\x05\x09\x06\x01\x00z\x03";
-        EXPECT_EQ(TRemoveCtrlInEncodedText(t, 12), 3);
-        EXPECT_EQ(std::string(t, 3), "a\x09z");
+        const std::string in = Bytes("a\x02rgb\x05\x09\x06\x01\x00z\x03");
+        EXPECT_EQ(RunInPlace(in, false, TRemoveCtrlInEncodedText), "a\x09z");
     }
 }
 
